The radio station page uses one table for two different lists: a random preview while the station is idle, and the play queue while it runs. Nothing beside the table says which list is on show, how many tracks it holds or how long they play. The preview is also easy to mistake for everything the station offers. Please show a short line above the table that names the list, its number of tracks and its total playing time, rounded to minutes. It should follow the table whenever its rows change, and stay out of sight while the table is empty.

The page hands its single table one of two lists. `showRows` passes `queueSnapshot_` when `showsQueue_` is true and `previewTracks_` otherwise, and that is all it does. The choice is known at that point, but it never reaches the user as text. When the station starts, the rows change and nothing next to the table explains why.

The numbers make this more confusing. The header states how many library tracks the station can draw on, while the preview is limited to 20 by `previewLimit`. A station with 340 matching tracks therefore announces 340 above a table of 20 rows. A caption such as "Preview: 20 tracks, 1 h 12 min" removes the contradiction, because it says that the rows are only a sample.

I want the caption to be written in `showRows` and not in `updateState`. According to the comment at the top of the file, `updateState` swaps the rows only when the running state and the displayed list differ. A queue that grows while it is already on show would not go through that swap, so a caption set there would go stale. `showRows` is where the list is handed over, so text derived from the same list in the same call cannot disagree with the table.

To make that hold literally, I bind the chosen list to a local reference, `rows`, and use it for the table, the text and the visibility. Repeating the conditional expression for each of them would work today, but it would leave room for one copy to drift from the others later. The reference costs nothing, since both lists are members that outlive the call.

The label needs to be reachable from `showRows`. A member pointer would be the usual choice, but that means changing the class declaration for something no other class needs. Instead I give the label an object name and look it up with `findChild`, limited to direct children of the page. The name comes from one small function, `captionName`, so the constructor and the lookup cannot spell it differently. The search covers only the page's few direct children, which is small next to refilling a table.

The label goes between the header and the table in the page's vertical layout, because it describes the table and not the station. The layout has zero margins and zero spacing, so the label brings its own: 16 pixels on the left and right, and 8 below to separate it from the table. It uses the subheadline font and the secondary text colour, so it stays quieter than the rows it describes.

The text is built by `captionText` from the flag and the list. For a preview of 20 tracks whose durations add up to 4320 seconds, the present code fills the table and says nothing more. With the change the same call also shows "Preview: 20 tracks, 1 h 12 min". If the station runs and its queue holds a single track of 20 seconds, the present code again shows just the row, while the new caption reads "Play queue: 1 track, less than 1 min". The singular needs its own branch, because "1 tracks" would look careless.

Whole minutes are precise enough for a line that helps someone judge how long a list lasts, so `durationText` rounds first and splits into hours and minutes afterwards. The order matters: 3590 seconds round to 60 minutes and then become "1 h". Splitting first and rounding the remainder could produce "60 min" beside zero hours. A remainder of zero drops the minutes part, and a total that rounds to zero becomes "less than 1 min", which is more honest than "0 min".

Some tracks may have no usable length; `Track` starts `duration` at 0. The sum takes in positive values alone, which also keeps a NaN from spoiling the total. If no track contributes anything, the playing time is left out and the caption ends after the count, for example "Preview: 3 tracks". If just some lengths are missing, the total is a lower bound. I accept that, because marking it as incomplete would make the line longer for a case that is probably rare.

An empty list deserves care too. Before the first read arrives an idle page has no rows, and a caption such as "Preview: 0 tracks" would look like a result when nothing is known yet. The label therefore starts hidden, and `showRows` makes it visible only when `rows` is not empty. A hidden widget takes no space in the layout, so an empty page looks as it does now. If a later call hands over an empty list, `captionText` returns an empty string and the label disappears again, leaving no old text behind.

The constructor gains an ordering constraint. Its closing `updateState` call may fill the table at once when the station already runs, and that now reaches the caption as well, so the label must exist by then. Creating it right after the header satisfies this, and the comment above the constructor should name it along with the header and the table. The comment before the closing call should also say that the caption stays hidden until the first read, and the overview at the top should mention what `showRows` now does.

Tests can find the label by its object name, "listCaption". They should check that it is hidden on a fresh idle page, that it shows the preview text once data has loaded, and that it switches to the queue text when the station starts and back when it stops. When the radio manager tops up the queue during a run, the count in the caption should rise. For the wording, lists totalling 20, 3590 and 4320 seconds cover the three interesting forms of the time, and a list of tracks with zero duration covers its absence. Visibility is best checked with `isHidden`, since `isVisible` also depends on whether the page itself is on screen.

@@ -4,7 +4,8 @@
  * time, and showsQueue_ remembers which list the table was last given. Showing the page and
  * metadata notices start a read whose result comes back through delivery_; queue notices renew the
  * copy of the queue. Both paths meet in updateState, which repaints the button and swaps the rows
- * when the two states differ.
+ * when the two states differ. Rows reach the table through showRows alone, which also writes the
+ * caption above it: which list this is, how many tracks it holds and how long they play.
  */
 #include "views/library/RadioStationView.h"
 
@@ -55,10 +56,54 @@
     return pixmap;
 }
 
+// The object name by which showRows finds the caption the constructor made.
+QString captionName() {
+    return QStringLiteral("listCaption");
+}
+
+// Rounded to whole minutes before the hours are split off, so 3590 seconds read "1 h" and never
+// "60 min"; 4320 seconds read "1 h 12 min".
+QString durationText(double seconds) {
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes < 1) {
+        return QStringLiteral("less than 1 min");
+    }
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// For instance "Preview: 20 tracks, 1 h 12 min"; empty for an empty list.
+QString captionText(bool isQueue, const QList<Track>& tracks) {
+    if (tracks.isEmpty()) {
+        return {};
+    }
+    double seconds = 0;
+    for (const Track& track : tracks) {
+        // Tracks without a usable length add nothing.
+        if (track.duration > 0) {
+            seconds += track.duration;
+        }
+    }
+    QString text = isQueue ? QStringLiteral("Play queue: ") : QStringLiteral("Preview: ");
+    text += tracks.size() == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks.size());
+    // When no length is known at all, the time is left out instead of shown as nothing.
+    if (seconds > 0) {
+        text += QStringLiteral(", ") + durationText(seconds);
+    }
+    return text;
+}
+
 } // namespace
 
-// The header and the table must exist before the closing updateState call, which writes to the
-// button and may fill the table.
+// The header, the caption and the table must exist before the closing updateState call, which
+// writes to the button and may fill the table and its caption.
 RadioStationView::RadioStationView(const AppServices& services, const RadioStation& station, QWidget* parent)
     : QWidget(parent), services_(services), station_(station) {
     setObjectName(QStringLiteral("RadioStationView"));
@@ -66,6 +111,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buildHeader());
+    QLabel* caption = PlainText::label(QString(), this);
+    caption->setObjectName(captionName());
+    caption->setFont(Theme::font(Theme::TextStyle::subheadline));
+    // The layout has no margins or spacing, so the caption brings its own.
+    caption->setContentsMargins(16, 0, 16, 8);
+    Theme::useSecondaryText(caption);
+    // Hidden until there are rows to describe; a hidden label takes no space.
+    caption->hide();
+    layout->addWidget(caption);
     table_ = new TrackTableView(services_, this);
     TrackTableConfig config;
     config.onEditTrack = [this](const QList<Track>& tracks) { editTracks(tracks); };
@@ -98,7 +152,7 @@
         connect(services_.radio, &RadioManager::stateChanged, this, &RadioStationView::updateState);
     }
     // If the station already runs when the page is built, this shows the queue at once. Otherwise
-    // the table stays empty until the first read arrives.
+    // the table stays empty and its caption hidden until the first read arrives.
     updateState();
 }
 
@@ -224,8 +278,13 @@
     }
 }
 
+// The table and its caption are filled from the same list in one go, so they always agree.
 void RadioStationView::showRows() {
-    table_->setTracks(showsQueue_ ? queueSnapshot_ : previewTracks_);
+    const QList<Track>& rows = showsQueue_ ? queueSnapshot_ : previewTracks_;
+    table_->setTracks(rows);
+    auto* caption = findChild<QLabel*>(captionName(), Qt::FindDirectChildrenOnly);
+    PlainText::setLabelText(caption, captionText(showsQueue_, rows));
+    caption->setVisible(!rows.isEmpty());
 }
 
 // Renews the preview and count when this station has stopped, and also when another station
